The registration tests for the system utilities repeat themselves. The walk over the five routine tables is written out twice, the steps that run a script and check its output three times, and the count 117 is needed in two checks. Failures are also poor guides: a surplus table row shows only as a wrong total, and two of the three script checks ignore an exception that ends the script. State each of these once, have a mismatch name the routines concerned, and hold every script to finishing cleanly. No existing check may be lost or weakened.

I start with the table walk. The test that lists the template API and the test about rows without a binding both spell out the same braced list of `StringRoutines`, `PCharRoutines`, `NumberRoutines`, `FileRoutines` and `DateRoutines`, and both nest a second loop inside it. If a sixth area is ever added, both lists have to grow. A walk that misses it keeps passing, because it simply never looks at the new rows.

The second repetition is the count. The API test asserts that `names` has 117 entries, then checks that each name is in `listed`, and finally expects `listed.size()` to be 117. The comment on the first check even tells the next person to update the number in both places. The last check exists only to show that the tables hold nothing beyond the names, and a total is an indirect way to say that.

It is also an unhelpful way to fail. Suppose somebody adds a row with the header "function StrToBool(const S: string): Boolean" and forgets the list. `RoutineName` gives "StrToBool", `listed` has 118 members, every `contains` check passes, and the only failure compares 118 with 117. Nothing says which routine is surplus, so the reader has to compare the tables with the list by eye.

With a comparison of the two sets in both directions, the same row leaves `names - listed` empty and `listed - names` holding one member. The failure then shows "StrToBool" against an empty text, with the remark that it was found but not expected. If instead the row for "Trim" disappears, today's test fails twice, once for the name and once for 116 against 117. The new comparison fails once and shows "Trim" as expected but not found.

The test about rows without a binding already compares whole sets with `EXPECT_EQ`, so its logic is complete. Its weak point is the message: GoogleTest has no special knowledge of `QString`, so it probably prints each name as a sequence of characters, for both sets in full. Sending it through the same `ExpectSameNames` helper gives that test a readable difference too, and equality of the sets remains exactly what is required, since both differences are empty only when the sets are equal.

The third repetition is the script run. Three tests call `runScript`, assert `r.compiled` with the messages attached, and compare `r.output` with a literal. Only the test of the exception classes also expects `r.ran`. `Program::run` returns false when an exception escapes the script or the run is stopped, so the other two tests discard that information.

This matters in two ways. If `FileOpen` raised an exception instead of returning -1, the first test would compare an empty text with "-1 64 0\r\n" and say nothing about the exception, although `r.errors` holds its message. If the script printed the right line and then failed, the test would pass today. With one helper that checks `compiled`, `ran` and the output in that order, the first case reports the exception text and the second case fails as it should.

I have to be sure the stricter check holds for the two scripts that gain it. Both end with their `WriteLn` as the last statement, and the expected text includes the line end, so a passing run has already got through the whole body. Neither script raises anything on purpose: the first opens a path that doesn't exist and gets a handle of -1, and the second converts valid numbers or falls back to the default of `StrToIntDef`. So `ran` should be true wherever the output is already right.

For the table walk I return a vector of `RoutineDecl` copies from `AllRoutines`. A callback that visits each row would avoid the copies, but it would turn the plain loops in the tests into lambdas. Copying a row costs two pointers and one `std::function`, which is nothing for tables of this size in a test. The order stays area by area, and since the tests collect the names into sets, the order has no influence on the outcome anyway.

I considered deriving the expected names from the tables and dropping the handwritten list, but that would defeat the test, because a lost row would vanish from both sides. For the same reason I keep one check of the number 117. It makes someone who removes a name together with its row stop and confirm the smaller API. What goes is only the second use of the number, which the set comparison replaces with something stricter.

Turning `names` into a `QSet<QString>` has one subtle effect on that remaining check. With the array, `std::size` counts a name written twice as two entries, so a duplicate could make up the total and let one unlisted routine hide behind it. A set counts the duplicate once, so 117 now means 117 different names. The tables themselves may still have several rows for overloads, because `listed` collapses them just as it does today.

The note check stays inside the loop of the API test, applied to every row and not only to every distinct name, so an overload with a null `note` still fails with its own header. The test for unbound rows likewise still looks at each row's `fn`. I leave both conditions in the tests and out of `AllRoutines`, since they are what each test is about, and the shared function should only know which tables exist.

One property of the script helper needs care: `ASSERT_TRUE` inside a function leaves only that function, not the calling test. In all three tests the script is the last step, so nothing runs on after a failed compile. In the first test, the `ASSERT_NO_THROW` around the registration beside the classes unit's names stays in the test body, where it still stops the test before the script is tried.

The comments that explain the expected output move in front of the calls, because the literal is now an argument. The remark about an uncaught exception goes to the helper, where it applies to every script. The tests themselves are the thing to verify here: all four should pass against the unit as it stands. Temporarily misspelling one entry of `names` is a good way to see both directions of the comparison, as the misspelt name should appear as not found and the real one as not expected.

@@ -7,7 +7,11 @@
 #include "tests/libs/script/ScriptTestUtil.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,42 @@
     qsizetype end = start;
     while (end < h.size() && (h[end].isLetterOrNumber() || h[end] == u'_')) ++end;
     return h.mid(start, end - start);
+}
+
+// The rows of all the unit's tables, area by area. A new area needs its table here only.
+std::vector<mlr::rtl::RoutineDecl> AllRoutines()
+{
+    std::vector<mlr::rtl::RoutineDecl> rows;
+    for (auto table : {mlr::rtl::StringRoutines(), mlr::rtl::PCharRoutines(), mlr::rtl::NumberRoutines(), mlr::rtl::FileRoutines(),
+                       mlr::rtl::DateRoutines()})
+        rows.insert(rows.end(), table.begin(), table.end());
+    return rows;
+}
+
+// The names in alphabetical order with a space between them; empty for an empty set.
+std::string SortedNames(const QSet<QString>& names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return str(list.join(QLatin1Char(' ')));
+}
+
+// Expects the two sets to be equal. A failure shows just the names that only one of them holds.
+void ExpectSameNames(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    EXPECT_EQ(SortedNames(expected - actual), "") << "expected, but not found";
+    EXPECT_EQ(SortedNames(actual - expected), "") << "found, but not expected";
+}
+
+// Expects the script to compile against the library, to run to its end and to print `output`.
+void ExpectScriptPrints(const QString& source, mlr::script::Library& lib, const char* output)
+{
+    const ScriptRun r = runScript(source, lib);
+    ASSERT_TRUE(r.compiled) << str(r.errors);
+    // An exception that the script doesn't handle ends it, so this fails with its message before
+    // the output is compared.
+    EXPECT_TRUE(r.ran) << str(r.errors);
+    EXPECT_EQ(str(r.output), output);
 }
 
 } // namespace
@@ -45,13 +85,11 @@
     ASSERT_NO_THROW(mlr::rtl::RegisterSysUtils(withClasses));
     // The script mixes both sources: THandle, TBytes and fmOpenRead were declared by hand above,
     // while FileOpen and fmShareDenyNone come from the unit.
-    const ScriptRun r = runScript(QStringLiteral("var H: THandle; B: TBytes; begin H := FileOpen('/nonexistent', fmOpenRead); "
-                                                 "WriteLn(H, ' ', fmShareDenyNone, ' ', Length(B)); end."),
-                                  withClasses);
-    ASSERT_TRUE(r.compiled) << str(r.errors);
     // A file that can't be opened gives the handle -1, fmShareDenyNone is 64, and a dynamic array
     // that was never set has length 0.
-    EXPECT_EQ(str(r.output), "-1 64 0\r\n");
+    ExpectScriptPrints(QStringLiteral("var H: THandle; B: TBytes; begin H := FileOpen('/nonexistent', fmOpenRead); "
+                                      "WriteLn(H, ' ', fmShareDenyNone, ' ', Length(B)); end."),
+                       withClasses, "-1 64 0\r\n");
 }
 
 // The tables are the API reference: every routine templates may call has its row.
@@ -59,7 +97,7 @@
 {
     // Written out by hand rather than derived from the tables, so a row that gets lost shows up as
     // a missing name.
-    const char* const names[] = {
+    const QSet<QString> names = {
         "UpperCase", "LowerCase", "CompareStr", "CompareMem", "CompareText", "SameText", "AnsiUpperCase", "AnsiLowerCase",
         "AnsiCompareStr", "AnsiSameStr", "AnsiCompareText", "AnsiSameText", "AnsiStrComp", "AnsiStrIComp", "AnsiStrLComp",
         "AnsiStrLIComp", "AnsiStrLower", "AnsiStrUpper", "AnsiLastChar", "AnsiStrLastChar", "Trim", "TrimLeft", "TrimRight",
@@ -78,23 +116,18 @@
         // The EPUB package's modification time is UTC.
         "NowUTC",
     };
-    // A new routine needs its name in the list above and a new count both here and in the last
-    // check of the test.
-    ASSERT_EQ(std::size(names), 117u);
-    // A set, so overloads with rows of their own count once and the size can be compared with the
-    // number of names.
+    // A new routine needs its name in the list above and a new count here. The names are a set, so
+    // one written twice can't make up the count.
+    ASSERT_EQ(names.size(), 117);
+    // A set too, so overloads with rows of their own count once.
     QSet<QString> listed;
-    for (auto table : {mlr::rtl::StringRoutines(), mlr::rtl::PCharRoutines(), mlr::rtl::NumberRoutines(), mlr::rtl::FileRoutines(),
-                       mlr::rtl::DateRoutines()})
-        for (const mlr::rtl::RoutineDecl& r : table) {
-            listed.insert(RoutineName(r.header));
-            // Each row needs a note; an empty text would pass, a null pointer fails.
-            EXPECT_TRUE(r.note != nullptr) << r.header;
-        }
-    for (const char* n : names) EXPECT_TRUE(listed.contains(QLatin1String(n))) << n;
-    // The loop above proves that no name is missing. With 117 different names expected, the equal
-    // size proves the reverse: the tables list nothing beyond them.
-    EXPECT_EQ(listed.size(), 117);
+    for (const mlr::rtl::RoutineDecl& r : AllRoutines()) {
+        listed.insert(RoutineName(r.header));
+        // Each row needs a note; an empty text would pass, a null pointer fails.
+        EXPECT_TRUE(r.note != nullptr) << r.header;
+    }
+    // Both ways: no name is missing, and the tables list nothing beyond them.
+    ExpectSameNames(listed, names);
 }
 
 // The rows without a binding are exactly the routines the language itself provides: a bare
@@ -103,25 +136,21 @@
 {
     // A null fn marks a row that is there for reference and binds no C++ function.
     QSet<QString> unbound;
-    for (auto table : {mlr::rtl::StringRoutines(), mlr::rtl::PCharRoutines(), mlr::rtl::NumberRoutines(), mlr::rtl::FileRoutines(),
-                       mlr::rtl::DateRoutines()})
-        for (const mlr::rtl::RoutineDecl& r : table)
-            if (!r.fn) unbound.insert(RoutineName(r.header));
+    for (const mlr::rtl::RoutineDecl& r : AllRoutines())
+        if (!r.fn) unbound.insert(RoutineName(r.header));
     // Compared as whole sets, so it fails both when one of these rows gains a binding and when
     // another row loses its own.
-    EXPECT_EQ(unbound, (QSet<QString>{"IntToStr", "IntToHex", "StrToInt", "StrToIntDef", "UpperCase", "LowerCase", "Trim", "Format",
-                                      "FloatToStr", "FreeAndNil"}));
+    ExpectSameNames(unbound, {"IntToStr", "IntToHex", "StrToInt", "StrToIntDef", "UpperCase", "LowerCase", "Trim", "Format",
+                              "FloatToStr", "FreeAndNil"});
     // RegisterSysUtils is deliberately not called on this library, so whatever runs below comes
     // from the language.
     mlr::script::Library bare;
-    const ScriptRun r = runScript(QStringLiteral("var O: TObject; begin O := TObject.Create; FreeAndNil(O); "
-                                                 "WriteLn(IntToStr(7), IntToHex(255, 4), StrToInt('1'), StrToIntDef('x', 3), UpperCase('a'), "
-                                                 "LowerCase('B'), Trim(' c '), Format('%d', [9]), FloatToStr(0.5), Assigned(O)); end."),
-                                  bare);
-    ASSERT_TRUE(r.compiled) << str(r.errors);
     // The values run together without separators: 7, 00FF, 1, 3 (the default, as 'x' is no
     // number), A, b, c, 9, 0.5, and FALSE because FreeAndNil cleared the variable.
-    EXPECT_EQ(str(r.output), "700FF13Abc90.5FALSE\r\n");
+    ExpectScriptPrints(QStringLiteral("var O: TObject; begin O := TObject.Create; FreeAndNil(O); "
+                                      "WriteLn(IntToStr(7), IntToHex(255, 4), StrToInt('1'), StrToIntDef('x', 3), UpperCase('a'), "
+                                      "LowerCase('B'), Trim(' c '), Format('%d', [9]), FloatToStr(0.5), Assigned(O)); end."),
+                       bare, "700FF13Abc90.5FALSE\r\n");
 }
 
 // The class tree is checked in two ways: with "is" on created objects, and by catching an
@@ -129,7 +158,10 @@
 // case and slips past its handler in the second.
 TEST(RtlSysUtilsRegistration, ExceptionClassesOfTheRunTimeLibrary)
 {
-    const ScriptRun r = runScript(QStringLiteral(R"(
+    // The division by zero is raised by the script engine itself, and still arrives as the
+    // library's EDivByZero under EExternal. ERangeError is caught as an EIntError, and the error
+    // code 5 set before the raise is still there in the handler.
+    ExpectScriptPrints(QStringLiteral(R"(
 var E: Exception; C: ExceptClass; IO: EInOutError; i, z: Integer;
 begin
   // every class is creatable with a message
@@ -151,15 +183,8 @@
   try raise C.Create('by reference'); except on X: EConvertError do WriteLn(X.ClassName, ' ', X.Message); end;
   try LoadStr(1); except on X: Exception do WriteLn(X.Message); end;
 end.)"),
-                                  rtltest::SysUtilsLibrary());
-    ASSERT_TRUE(r.compiled) << str(r.errors);
-    // An exception that none of the handlers takes ends the script, so this fails with its message
-    // before the output is compared.
-    EXPECT_TRUE(r.ran) << str(r.errors);
-    // The division by zero is raised by the script engine itself, and still arrives as the
-    // library's EDivByZero under EExternal. ERangeError is caught as an EIntError, and the error
-    // code 5 set before the raise is still there in the handler.
-    EXPECT_EQ(str(r.output), "EExternalException ext TRUE\r\nTRUE\r\nTRUE\r\nip\r\nEAbstractError\r\nexternal EDivByZero\r\n"
-                             "int ERangeError\r\nmath EZeroDivide\r\ndisk 5\r\nEConvertError by reference\r\n"
-                             "LoadStr is not supported on this platform\r\n");
+                       rtltest::SysUtilsLibrary(),
+                       "EExternalException ext TRUE\r\nTRUE\r\nTRUE\r\nip\r\nEAbstractError\r\nexternal EDivByZero\r\n"
+                       "int ERangeError\r\nmath EZeroDivide\r\ndisk 5\r\nEConvertError by reference\r\n"
+                       "LoadStr is not supported on this platform\r\n");
 }
